On a narrow terminal, scrolling down the type-rules box can get stuck. When the next row wraps to more terminal rows than are left in the window, but the row above would still fit, `cut_type_rules_box` pulls the window back up although rows are still hidden below. The scroll position returns to where it was, so the rows further down cannot be reached.

Scrolling down should be able to reach every row, however the rows wrap. Rows above the requested one should come back only once the last row is in view. Boxes whose rows all take the same height must keep their present output.

`cut_type_rules_box` picks its rows with two loops. The first starts at the clamped `first` and moves `end` down while the next row fits in `room`. The second moves `first` up while the row above fits. The comment over them says that rows above are added back once the end is reached, but the second loop has no such condition. It only checks `first > 0` and the remaining room, so it also runs when the first loop stopped early because the next row was too tall.

That makes no difference while every row has the same height. If the next row below does not fit, the row above does not fit either, because both cost the same. The loops go wrong only with mixed heights, and `rule_rows` does return mixed heights, because it measures each row through `layout::fitted_line_rows` at the given `columns`. By the contract of `type_rules_box`, a rule row keeps its text even when it is wider than the column limit, so a long class name on a narrow terminal wraps to two rows while shorter rows take one.

Take four rows of heights 1, 1, 2 and 2 with `room` 3. With `first` 1, the present code keeps rows 1 and 2, which use all three terminal rows, and leaves `first` at 1. With `first` 2, it takes row 2 for two terminal rows and rejects row 3, since that would make four. The second loop then finds that row 1 fits the one terminal row left, and sets `first` back to 1. The result is the same window as before, with "+2 more" under it.

This matters because `first` is a reference, and the caller's scroll position is what gets overwritten. One of the callers passes its member `type_rules_first_` directly. The scroll keys probably move that position by one per press, though the key handling still has to be checked. If so, each press of the down key asks for row 2 and gets row 1 back, and row 3 never appears, although the "+N more" row invites the user to scroll to it.

The missing rule is that the window may grow upward only when nothing is hidden below it. With that rule, a requested start inside the box is either kept exactly, or moved up only when the last row is already in view. Repeated steps down therefore always make progress until the end. In the example, `first` 2 now keeps row 2 alone, stays at 2 and reports "+3 more". `first` 3 then keeps row 3 alone, because row 2 would need four terminal rows in total.

The smallest fix would be an extra `end == rules` in the second loop's condition. I prefer to move the choice of rows into a small helper, `rows_that_fit`, which returns as soon as it sees that rows remain below. The reason for the early return can then be stated right beside it, and `cut_type_rules_box` is left with composing lines. Each row is also measured once per check, where the first loop now calls `rule_rows` in its condition and again in its body.

The layout library already declares `place_window`, whose description is close to what I need: it fills upward at the end and always shows the first line. I do not switch to it here, because how it treats a start past the last row would have to be checked first, and the cases that work today must keep their exact results. I do reuse its `layout::Window` and `layout::RowsOf` types, so the helper needs no new type and no new include.

The cases that already work stay as they are. With ten one-row rules, `room` 4 and `first` 8, the helper takes rows 8 and 9, reaches the end, and fills up to row 6, so `first` becomes 6 and six rows are counted as hidden, as today. A first row taller than `room` is still kept on its own. `first` is still clamped between 0 and the last row, which depends on a box having at least one row. The comment in `type_rules_box` that mentions this has to name the helper, since the clamp moves there.

There is one visible cost. In the middle of a box with mixed heights, the window can now leave a terminal row unused where the old code would have filled it with the row above. In the example, `first` 2 uses two of the three terminal rows. I accept that, because filling the gap is exactly what sends the scroll position back, and the result still stays within `room` just as before.

A test should use a box with mixed row heights at a narrow `columns`, ask for each row in turn, and check that `first` stays where it was put until the last row is shown, and that the last row does get shown. It should also check the number in the "+N more" row at a middle position. The ten-row case above is worth keeping beside it, so that filling upward at the end stays pinned down too.

@@ -3,7 +3,8 @@
  * text sets the width and its styled text is what gets drawn. The widest row, or 38 columns, fixes
  * the inside width, and a column limit can narrow it. cut_type_rules_box then takes a box made
  * this way and keeps only the rows that fit a terminal height, along with its top, its bottom and
- * the close hint.
+ * the close hint. The kept rows start at the row the caller asks for; rows above it are added only
+ * once the last row is shown, so scrolling down reaches every row however the rows wrap.
  */
 #include "type_rules_text.hpp"
 
@@ -44,6 +45,36 @@
     bool override_mark = false;
 };
 
+// The rows, out of `count` (at least one), that are kept in `room` terminal rows when row `first`
+// is asked for at the top. `rows_of` gives the terminal rows that one row takes.
+layout::Window rows_that_fit(long long count, long long first, long long room, const layout::RowsOf& rows_of) {
+    // The first kept row always goes in, even when it alone exceeds `room`. Rows below then join
+    // while they fit.
+    const long long start = std::clamp(first, 0LL, count - 1);
+    layout::Window window{start, start + 1};
+    long long used = rows_of(start);
+    while (window.end < count) {
+        const long long rows = rows_of(window.end);
+        if (used + rows > room) break;
+        used += rows;
+        ++window.end;
+    }
+    // While rows are hidden below, the start stays where it was asked for, even if a lower row
+    // above would fit the room left. Example: with rows of heights 1, 1, 2, 2 and room 3, first 2
+    // keeps row 2 alone; adding row 1 would send the caller back to first 1, and row 3 would never
+    // be reached.
+    if (window.end < count) return window;
+    // Once the end is reached, rows above are added back to use the room. Example: with 10 one-row
+    // rules, room 4 and first 8, rows 6 to 9 are kept.
+    while (window.start > 0) {
+        const long long rows = rows_of(window.start - 1);
+        if (used + rows > room) break;
+        used += rows;
+        --window.start;
+    }
+    return window;
+}
+
 }  // namespace
 
 std::u32string near_miss_text(const std::vector<std::pair<std::u32string, std::size_t>>& classes, bool more,
@@ -76,8 +107,7 @@
         any_mark = any_mark || rule.override_mark;
         for (const std::u32string& hint : rule.hints) rows.push_back({U"  " + hint, {}, false, false});
     }
-    // A box always has at least one row, which cut_type_rules_box relies on when it clamps
-    // `first`.
+    // A box always has at least one row, which rows_that_fit relies on when it clamps `first`.
     if (rows.empty()) rows.push_back({U"none yet — P / T on a row sets one", {}, false, false});
 
     std::size_t longest = 0;
@@ -122,18 +152,12 @@
     const auto rule_rows = [&](long long rule) {
         return layout::fitted_line_rows({box[static_cast<std::size_t>(rule + 1)]}, columns);
     };
-    // The first kept row always goes in, even when it alone exceeds `room`. Rows below then join
-    // while they fit, and once the end is reached, rows above are added back to use the room.
-    // Example: with 10 one-row rules, room 4 and first 8, rows 6 to 9 are kept and first is set to
-    // 6.
-    first = std::clamp(first, 0LL, rules - 1);
-    long long end = first;
-    long long used = 0;
-    while (end < rules && (end == first || used + rule_rows(end) <= room)) used += rule_rows(end++);
-    while (first > 0 && used + rule_rows(first - 1) <= room) used += rule_rows(--first);
+    // The caller's scroll position follows the window, so it never runs past the last useful start.
+    const layout::Window kept = rows_that_fit(rules, first, room, rule_rows);
+    first = kept.start;
 
     // The "+N more" row inside the box, as wide as its other rows.
-    const long long hidden = rules - (end - first);
+    const long long hidden = rules - (kept.end - kept.start);
     const std::u32string note = U"+" + display::decimal(hidden) + U" more (↑↓ scroll)";
     // The top line is two indent columns, two corners and `width` inside, so `inner` recovers that
     // width and the note is padded like any other row.
@@ -143,7 +167,9 @@
         U"  " + dim(U"│ ") + dim(note) + std::u32string(static_cast<std::size_t>(pad), U' ') + dim(U"│");
 
     Lines out{box.front()};
-    for (long long rule = first; rule < end; ++rule) out.push_back(box[static_cast<std::size_t>(rule + 1)]);
+    for (long long rule = kept.start; rule < kept.end; ++rule) {
+        out.push_back(box[static_cast<std::size_t>(rule + 1)]);
+    }
     // The "+N more" row is not counted against `room`, and it is clipped to the terminal width.
     if (hidden > 0) out.push_back(layout::clip_to_width(more, columns));
     out.insert(out.end(), box.end() - 2, box.end());
